The open panel promises its caller one answer when cancelled, with ok false and no URLs, and no answer when it is destroyed unanswered. The home screen tests do not check either promise at the callback itself. They should, because callers act on that answer.

At the end of the add-files test, a second panel is started with `OpenPanel::beginSheet(&screen.container, {})`. The empty completion means the test can see the folder the panel opens in and the fact that it goes away after `reject()`, but not what it tells its caller. `OpenPanel` documents that `done` runs once, with ok false and no URLs for Cancel, and that a panel destroyed before it is answered never calls it. The second promise matters most for a callback that captures a screen, since a late call could reach an object that is already gone.

For the cancel case I reuse that second panel, because it is already opened and rejected there. A real completion goes in place of the empty one and appends one entry per call to a list: `ok || !urls.isEmpty()`. A correct cancel leaves exactly one false. Going through the home screen instead would hide the answer, because the screen supplies its own completion and a test could only judge its side effects. The destroyed case gets its own test on a plain `QWidget`, as it needs neither files nor a home screen.

Suppose the panel called `done` twice on `reject()`, or once with ok false and the current folder as a URL. Under the present lines both pass, since nobody listens. With the recording completion the list is false, false in the first case and a single true in the second, and neither equals a list holding one false. If the panel were destroyed along with its window and still answered, the counter in the new test would be 1 instead of 0.

Lifetimes need some care. The list has to be checked after `QTRY_VERIFY(!next)`, when the panel has finished with its completion. In the destroyed case the counter and the `QPointer` live outside the inner scope that holds the window, so they are still valid while the window takes the panel down. The test waits until the panel is visible first, so that it covers a sheet actually on show, and then confirms that the panel is gone before it compares the counter.

@@ -295,11 +295,15 @@
         QVERIFY(!screen.cover()->isVisible());
         QCOMPARE(screen.shown(),
             posted.isEmpty() ? static_cast<QWidget*>(home) : screen.container.listvc());
-        // The next panel of the session opens where this one was left.
-        const QPointer<OpenPanel> next = OpenPanel::beginSheet(&screen.container, {});
+        // The next panel of the session opens where this one was left. Cancelled, it answers
+        // once and hands nothing over.
+        QList<bool> handedOver;
+        const QPointer<OpenPanel> next = OpenPanel::beginSheet(&screen.container,
+            [&](bool ok, const QList<QUrl>& urls) { handedOver.append(ok || !urls.isEmpty()); });
         QCOMPARE(next->directory().absolutePath(), tree.path());
         next->reject();
         QTRY_VERIFY(!next);
+        QCOMPARE(handedOver, QList<bool> {false});
     }
 
     void screenLetsGoOfItsAlertAndPanel()
@@ -331,6 +335,21 @@
         hidden.view();
         center.post(cannotAdded);
         QVERIFY(!hidden.alert());
+    }
+
+    // A panel that goes with its window before it is answered never calls back.
+    void unansweredPanelStaysSilent()
+    {
+        int answers = 0;
+        QPointer<OpenPanel> panel;
+        {
+            QWidget window;
+            window.show();
+            panel = OpenPanel::beginSheet(&window, [&](bool, const QList<QUrl>&) { ++answers; });
+            QTRY_VERIFY(panel->isVisible());
+        }
+        QVERIFY(!panel);
+        QCOMPARE(answers, 0);
     }
 
     // A window-modal sheet centred over its window. The first button is the rightmost and the
